When a decoder asks TFileReader for a large block of a file that is read by position, the bytes arrive one buffer-full at a time and are then copied out of the buffer, so one request costs several system calls and an extra copy. A request that still needs at least a whole buffer should be read straight into the caller's memory. A buffer size of 0 should also work for such files, as a way to ask for unbuffered reading; today that loops forever. Streams must keep reading through their buffer, and error messages must stay the same.

Whenever the position lies outside the buffer, Read calls Refill and then copies whatever part of the buffer the caller still wants. The comment in Refill states the consequence: large reads land in the buffer a buffer-full at a time, whatever sizes the decoder asks for. For small requests that is the point of having a buffer. For a request larger than the buffer, it splits one contiguous range into several pread calls and then copies every byte a second time. Both the BMP and the PNG decoders read their data through this function, so a large row or block pays that price.

Take a 1000-byte file read by position with a 64-byte buffer, and a Read of 200 bytes at position 0. Under the present lines Refill runs four times and fetches bytes 0 to 255, and Read copies 64, 64, 64 and 8 bytes out of the buffer. With a direct path, a single pread of 200 bytes goes into `out`, and nothing passes through the buffer. If that pread returns fewer bytes than asked, the loop simply goes on with the rest.

The place for the decision is inside the branch that calls Refill, because bytes already in the buffer should still be used first. Suppose the buffer holds bytes 0 to 63, the position is 40 and the caller wants 100 bytes. The first 24 bytes come from the buffer, as they do now, which leaves 76. Today those 76 need two refills. With the new branch, 76 is not less than 64, so they are read directly in one pread. A remainder of less than 64 bytes would still go through Refill, which keeps the read-ahead that helps small requests.

I use `>=` rather than `>` for the comparison with buffer_.size(). A request of exactly one buffer-full needs one pread either way, so reading it directly only saves the copy. The cost is that the buffer does not hold those bytes afterwards, so a decoder that steps back into them causes another pread. For a file read by position that costs a system call but never correctness.

For a stream the same step back would matter much more. RefillFromStream refuses a position it has already passed, and the only recently read bytes that can be had again are those still in the buffer. If a large request went straight from the pipe into the caller's memory, a short step back that succeeds today would be refused. I could copy the tail of each direct read into the buffer, but the retained range would still differ from today's when the pipe returns short reads. So streams stay on the buffered path, and the condition tests file_.stream explicitly.

The comparison also settles the case of an empty buffer. With a buffer size of 0, Refill computes a `want` of 0 and returns without reading, `take` comes out as 0, and the loop never ends. Under the new condition, any request is at least as large as an empty buffer, so each Read of a file read by position goes directly to pread. That makes 0 a meaningful choice for a decoder that asks only for large blocks. A stream still needs at least one byte of buffer, since a zero-length read returns 0 and would be taken for the end of the file, so I state that limit beside the constructor.

The direct path needs the same handling of the result as the two existing loops: retry on EINTR, refuse as unreadable on any other error, and refuse as truncated on 0. Writing those three lines a third time invites them to drift apart. I move them into one small helper that takes the system call as a callable and returns a count that is never 0. A callable suits this better than a descriptor and an offset, because the stream uses read and the other two use pread.

The helper returns after one successful call instead of filling the whole range. Refill keeps adding to buffered_ after each call, so if a later pread fails, buffered_ still counts the bytes that did arrive, exactly as now. In the direct branch, position_ and `out` advance together after each call, just as they do after a copy. The stream loop sets buffer_start_, buffered_ and stream_end_ from the same count as before, and retrying inside the helper is equivalent to the present `continue`, since nothing in the loop's condition changes on EINTR.

No signature changes, so the decoders compile as they are and receive the same bytes. The comments do need attention: the one at the top says that Read takes from the head or the buffer, and the one in Refill says that large reads land in the buffer. Both become false for files read by position.

A test should compare the bytes returned for requests just below, equal to and above the buffer size, including one that starts in the middle of a filled buffer and a small one that follows a direct read. It should read a file with a buffer size of 0, and check that a file shorter than its stated size still gives the "file is truncated" message on the direct path. For a pipe, it should make a large read and then step back to a byte the buffer still holds, which pins down that streams remain buffered.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture file's bytes to its decoder from memory, from a descriptor read by position, or
- * from a stream whose first bytes are already in memory. Read takes from the head or the buffer
- * and calls Refill when the position lies outside the buffer. A stream only moves forward, so
+ * from a stream whose first bytes are already in memory. Read takes from the head or the buffer;
+ * when the position lies outside the buffer it calls Refill, or, for a large request to a file
+ * read by position, reads straight into the caller's memory. A stream only moves forward, so
  * bytes dropped from its buffer cannot be had again.
  */
 #include <unistd.h>
@@ -25,10 +26,24 @@
   throw EPictureError(std::string(format) + ": cannot read the file: " + std::strerror(errno));
 }
 
+// Makes the system call `read_once`, again when a signal interrupts it, and returns how many bytes
+// it read: at least one, perhaps fewer than asked. Refuses a failed read and the file's end.
+template <typename TReadOnce>
+std::size_t ReadSome(const char* format, TReadOnce read_once) {
+  for (;;) {
+    const ssize_t n = read_once();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RefuseUnreadable(format);
+    if (n == 0) RefuseTruncated(format);
+    return std::size_t(n);
+  }
+}
+
 }  // namespace
 
 // A stream's head has already been taken from the descriptor, so its next read starts at
-// head.size().
+// head.size(). With a buffer_bytes of 0 a file read by position is read unbuffered; a stream needs
+// a buffer of at least one byte.
 TFileReader::TFileReader(const TFileSource& file, std::size_t buffer_bytes)
     : file_(file), stream_end_(file.head.size()) {
   if (file_.fd >= 0) buffer_.resize(buffer_bytes);
@@ -36,19 +51,17 @@
 
 void TFileReader::Refill(const char* format) {
   if (file_.stream) return RefillFromStream(format);
-  // Large reads land in the buffer a buffer-full at a time, whatever sizes
-  // the decoder asks for.
+  // Small reads are served from a whole buffer-full read ahead; Read takes
+  // the large ones past the buffer.
   buffer_start_ = position_;
   buffered_ = 0;
   const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer_.size(), Remaining()));
   while (buffered_ < want) {
     // pread may return fewer bytes than asked, so the loop goes on from position_ + buffered_
     // until want is met.
-    const ssize_t n = pread(file_.fd, buffer_.data() + buffered_, want - buffered_, off_t(position_ + buffered_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RefuseUnreadable(format);
-    if (n == 0) RefuseTruncated(format);
-    buffered_ += std::size_t(n);
+    buffered_ += ReadSome(format, [&] {
+      return pread(file_.fd, buffer_.data() + buffered_, want - buffered_, off_t(position_ + buffered_));
+    });
   }
 }
 
@@ -59,13 +72,11 @@
   while (position_ >= stream_end_) {
     // With a 100-byte head, a 64-byte buffer and position 200, full reads cover 100 to 163, then
     // 164 to 227, which ends the loop.
-    const ssize_t n = read(file_.fd, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RefuseUnreadable(format);
-    if (n == 0) RefuseTruncated(format);
+    const std::size_t got =
+        ReadSome(format, [&] { return read(file_.fd, buffer_.data(), buffer_.size()); });
     buffer_start_ = stream_end_;
-    buffered_ = std::size_t(n);
-    stream_end_ += std::uint64_t(n);
+    buffered_ = got;
+    stream_end_ += got;
   }
 }
 
@@ -82,7 +93,18 @@
       position_ += take;
       continue;
     }
-    if (position_ < buffer_start_ || position_ >= buffer_start_ + buffered_) Refill(format);
+    if (position_ < buffer_start_ || position_ >= buffer_start_ + buffered_) {
+      // A buffer-full or more goes straight to the caller. Not from a stream: what bypassed its
+      // buffer could not be had again after a short step back.
+      if (!file_.stream && out.size() >= buffer_.size()) {
+        const std::size_t take =
+            ReadSome(format, [&] { return pread(file_.fd, out.data(), out.size(), off_t(position_)); });
+        out = out.subspan(take);
+        position_ += take;
+        continue;
+      }
+      Refill(format);
+    }
     const std::size_t offset = std::size_t(position_ - buffer_start_);
     const std::size_t take = std::min(out.size(), buffered_ - offset);
     std::memcpy(out.data(), buffer_.data() + offset, take);
